Generated payable titles contradict the rows recorded against them. Some closed titles have a bank payment or invoice settlement dated after their closing date. Most titles with an exchange contract are in the national currency. The approval rows belong to titles whose status is 'N', while those marked 'V' or 'A' have none. The list's tests and benchmark therefore run on data that makes little sense. Closing dates, currencies, approval statuses and payments dated after today should agree with one another, and generation should fail with an error naming a title if they ever stop agreeing.

The script derives each varying title column from the number g, and the dependent rows are then inserted for multiples of g chosen in separate statements. Nothing ties the two sets of remainders together. In three columns, data_baixa, codigo_indice and situacao_aprovacao, the remainders on the title side do not match the ones used for the rows, so a title says one thing and its rows say another.

The closing date is the first case. Every fifth title is closed g % 30 days ago, while every third title has a bank payment g % 10 days ago. For g = 15 the present lines close the title fifteen days ago and date its payment five days ago. For g = 105 there is also the second payment, dated two days after today, on a title that is already closed. Invoice settlements are dated yesterday, so g = 55, closed twenty-five days ago, is settled twenty-four days after its closing.

The currency is the second case. Exchange contracts go to titles where g is a multiple of both 23 and 2, that is, of 46, and their comment says that these titles are in dollars. However, codigo_indice leaves 1, the national currency of the model, unless g is a multiple of 17 or 19. For g = 46 the title therefore keeps index 1 and still receives a contract. The first contract title with another index is 782, the product of 46 and 17. The list's value test generates 600 titles, so it never sees a contract on a foreign-currency title.

The approval status is the third case. The array expression gives 'N' when g % 4 is 0, yet the approval rows of type 'V' go to precisely those titles, and the rows of type 'A' go to the multiples of 8. So g = 8 has status 'N' with both steps recorded, while g = 1 has status 'V' and g = 2 has status 'A', both without any approval row.

I have to choose which side gives way. I could make the inserts read the title's columns, but that would change how many approval rows there are and move payments to other dates. Adjusting the title columns instead leaves the rows almost untouched and keeps the correction close to where the disagreement starts. An UPDATE after the inserts would also work, but it would rewrite generated titles just before the tables are analysed and leave dead row versions in a table that the benchmark reads.

For data_baixa I count days back from today and take the least of three numbers: the usual g % 30, g % 10 when the title has a bank payment, and 1 when it has an invoice settlement. PostgreSQL's least ignores NULL arguments, so a CASE without ELSE simply drops out when it does not apply. With this, g = 15 closes five days ago, on the day of its payment, and g = 55 closes yesterday. When both rows exist, the later one decides: g = 165 closes yesterday, and g = 330 closes today, because its bank payment is dated today.

No closing date in the past can agree with a payment dated two days ahead, and moving the closing into the future would defeat the purpose of a closed title. So I leave the second payment out for multiples of 5. In a run of 600 titles this removes five such payments, at 105, 210, 315, 420 and 525, and the other multiples of 21 keep theirs. The comment on bank payments also has to change: it speaks of a payment before today, but g % 10 can be 0, which means today.

For codigo_indice I add the multiples of 46 to the branch that gives 2. With that, g = 46 moves from 1 to 2. A title such as 874, a multiple of both 46 and 19, moves from 3 to 2, because the existing comment asks for one currency on all contract titles. Index 2 is probably the dollar, given that comment. Odd multiples of 23 have no contract, so their index stays as it is.

For situacao_aprovacao I use 'A' on multiples of 8, 'V' on the other multiples of 4, 'R' when g % 4 is 2, and 'N' otherwise. All four statuses still occur, although no longer in equal shares: half of the titles are now 'N'. Titles with 'R' have no approval row today and have none afterwards. I do not add a row for them, because whether the tipo column accepts 'R' still has to be checked.

The agreement still depends on numbers written in distant statements, so someone who later changes one multiple could break it silently. I therefore want the script to check itself once the rows are in. A DO block looks for a payment or settlement later than the closing date, a contract on index 1, and a status that differs from the last approval step, and it raises an exception with the lowest offending title. Because exec throws the server's message, the fixture fails where the mistake is, not in a confusing comparison later.

I write this check as joins combined with UNION ALL, since correlated subqueries comparing dates could become slow at benchmark sizes. It looks only at keys from @B + 1 to @B + @N, so demo titles cannot trigger it, and open titles pass the date conditions because a comparison with a NULL closing date is not true. The role now reads the payment, contract and approval tables as well as writing them, which the function's comment should say. The owner connection that the tests use probably has that right already.

A test should pin down the sample titles: 15 closes on its payment's day, 105 has a single payment, 46 has index 2, and 8, 12 and 1 have statuses 'A', 'V' and 'N'. Any test that expects particular statuses, closing dates or currencies for a given g would need the new values. The list's value test probably compares the list with another computation over the same rows, in which case it should be unaffected, but that still has to be checked.

@@ -29,7 +29,12 @@
 }
 
 // The model is the demo's maintenance title (company 1, national currency); each generated
-// title changes what the list's values depend on by its number g.
+// title changes what the list's values depend on by its number g. Three of its columns also have to
+// agree with the rows inserted further down, so a multiple changed there changes here too:
+//   data_baixa: not before the bank payment (multiples of 3) or the invoice settlement (of 11);
+//   codigo_indice: 2 on the titles that get an exchange contract (multiples of 46);
+//   situacao_aprovacao: the last approval step recorded ('V' on multiples of 4, 'A' on those of 8).
+// The script checks this agreement itself and fails when it does not hold.
 const char* kGera = R"__(
 INSERT INTO korva_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cgc, codigo_indice)
 SELECT g, 'Empresa Gerada ' || g, 'Gerada ' || g, lpad(g::text, 14, '0'), 1 FROM generate_series(3, @K) g
@@ -49,7 +54,8 @@
       WHEN 'codigo_empresa_local' THEN 'CASE WHEN g % 7 = 0 THEN 1 + (g / 7) % @K ELSE 1 + g % @K END'
       WHEN 'data_vencimento' THEN 'current_date - 200 + g % 400'
       WHEN 'data_vencimento_original' THEN 'current_date - 200 + g % 400 - CASE WHEN g % 11 = 0 THEN 3 ELSE 0 END'
-      WHEN 'data_baixa' THEN 'CASE WHEN g % 5 = 0 THEN current_date - g % 30 END'
+      WHEN 'data_baixa' THEN 'CASE WHEN g % 5 = 0 THEN current_date - least(g % 30, '
+        || 'CASE WHEN g % 3 = 0 THEN g % 10 END, CASE WHEN g % 11 = 0 THEN 1 END) END'
       WHEN 'valor' THEN 'round(100 + (g * 37 % 100000) / 100.0, 2)'
       WHEN 'multa' THEN 'CASE WHEN g % 3 = 0 THEN round((100 + (g * 37 % 100000) / 100.0) * 0.02, 2) ELSE 0 END'
       WHEN 'mora_diaria' THEN 'CASE WHEN g % 4 = 0 THEN 0.37 ELSE 0 END'
@@ -60,9 +66,10 @@
       WHEN 'abatimento' THEN 'CASE WHEN g % 10 = 0 THEN 10 ELSE 0 END'
       WHEN 'valor_juros' THEN 'CASE WHEN g % 13 = 0 THEN 7.5 ELSE 0 END'
       WHEN 'taxa_boleto' THEN 'CASE WHEN g % 8 = 0 THEN 3.9 ELSE 0 END'
-      WHEN 'codigo_indice' THEN 'CASE WHEN g % 17 = 0 THEN 2 WHEN g % 19 = 0 THEN 3 ELSE 1 END'
+      WHEN 'codigo_indice' THEN 'CASE WHEN g % 17 = 0 OR g % 46 = 0 THEN 2 WHEN g % 19 = 0 THEN 3 ELSE 1 END'
       WHEN 'origem' THEN 'CASE WHEN g % 23 = 0 THEN ''T'' ELSE origem END'
-      WHEN 'situacao_aprovacao' THEN '(ARRAY[''N'', ''V'', ''A'', ''R''])[1 + g % 4]'
+      WHEN 'situacao_aprovacao' THEN 'CASE WHEN g % 8 = 0 THEN ''A'' WHEN g % 4 = 0 THEN ''V'' '
+        || 'WHEN g % 4 = 2 THEN ''R'' ELSE ''N'' END'
       ELSE quote_ident(column_name) END, ', ' ORDER BY ordinal_position) INTO cols
     FROM information_schema.columns
    WHERE table_schema = 'korva_fin' AND table_name = 'titulo_pagar';
@@ -70,11 +77,13 @@
           ' FROM modelo_gerado, generate_series(1, @N) g';
 END $gera$;
 DROP TABLE modelo_gerado;
--- Exchange contracts of some contract titles in dollars.
+-- Exchange contracts of every second contract title; codigo_indice is 2 on all of these, never
+-- the national currency.
 INSERT INTO korva_fin.contrato_cambio (id_contrato_cambio, sequencial_titulo_pagar, valor_cambio)
 SELECT @B + g, @B + g, 5.4321 FROM generate_series(1, @N) g WHERE g % 23 = 0 AND g % 2 = 0;
--- Bank payments: one before today on every third title, a second after today on every
--- seventh of those.
+-- Bank payments: one dated today or up to nine days ago on every third title, a second after
+-- today on every seventh of those, except the closed titles (multiples of 5), which can have no
+-- payment later than their closing.
 INSERT INTO korva_fin.movimento_bancario (sequencial_movimento_bancario, codigo_conta_corrente, codigo_especie,
        documento, data, usuario)
 SELECT @B + g, 1 + g % 2, 'TED', 'D' || g, current_date - g % 10, 'ana_souza' FROM generate_series(1, @N) g WHERE g % 3 = 0;
@@ -86,8 +95,9 @@
 INSERT INTO korva_fin.pagamento_titulo (sequencial_pagamento_titulo, sequencial_titulo_pagar, data,
        codigo_tipo_baixa, usuario, valor_bruto, valor_liquido)
 SELECT 2 * @B + g, @B + g, current_date + 2, 'PG', 'ana_souza', 10.01, 10.01
-  FROM generate_series(1, @N) g WHERE g % 21 = 0;
--- Invoice settlements.
+  FROM generate_series(1, @N) g WHERE g % 21 = 0 AND g % 5 <> 0;
+-- Invoice settlements: yesterday, on every eleventh title. A closed one among them closes
+-- yesterday or today.
 INSERT INTO korva_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data, codigo_tipo_baixa,
        usuario, valor_bruto, valor_liquido, origem_lancamento)
 SELECT @B + g, @B + g, current_date - 1, 'CP', 'ana_souza', 20.02, 20.02, 'PAG'
@@ -107,6 +117,8 @@
 SELECT @B + g, 'V', 'korva_owner', current_date - 3 + time '10:00' FROM generate_series(1, @N) g WHERE g % 4 = 0
 UNION ALL
 SELECT @B + g, 'A', 'ana_souza', current_date - 2 + time '11:00' FROM generate_series(1, @N) g WHERE g % 8 = 0;
+-- (situacao_aprovacao follows the steps above: 'A' on multiples of 8, 'V' on the other multiples
+-- of 4, and a status without any step on the remaining titles.)
 INSERT INTO korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar,
        descricao_modalidade, valor)
 SELECT @B + g, @B + g, 'PIX', 1 FROM generate_series(1, @N) g WHERE g % 5 = 0
@@ -114,6 +126,31 @@
 SELECT 2 * @B + g, @B + g, 'TED', 1 FROM generate_series(1, @N) g WHERE g % 10 = 0;
 INSERT INTO korva_fin.item_pagamento_eletronico (id_item_pagamento_eletronico, sequencial_titulo_pagar, retorno)
 SELECT @B + g, @B + g, NULL FROM generate_series(1, @N) g WHERE g % 31 = 0;
+-- No generated title may contradict its own rows: nothing paid or settled after the closing, no
+-- exchange contract in the national currency, and the status of the last approval step.
+DO $confere$
+DECLARE contraditorio bigint;
+BEGIN
+  SELECT min(c.numero) INTO contraditorio FROM (
+      SELECT t.sequencial_titulo_pagar AS numero FROM korva_fin.titulo_pagar t
+        JOIN korva_fin.pagamento_titulo p USING (sequencial_titulo_pagar) WHERE p.data > t.data_baixa
+      UNION ALL
+      SELECT t.sequencial_titulo_pagar FROM korva_fin.titulo_pagar t
+        JOIN korva_fin.pagamento_fatura f USING (sequencial_titulo_pagar) WHERE f.data > t.data_baixa
+      UNION ALL
+      SELECT t.sequencial_titulo_pagar FROM korva_fin.titulo_pagar t
+        JOIN korva_fin.contrato_cambio x USING (sequencial_titulo_pagar) WHERE t.codigo_indice = 1
+      UNION ALL
+      SELECT t.sequencial_titulo_pagar FROM korva_fin.titulo_pagar t
+        LEFT JOIN (SELECT sequencial_titulo_pagar, CASE WHEN bool_or(tipo = 'A') THEN 'A' ELSE 'V' END AS passo
+                     FROM korva_fin.titulo_pagar_aprovacao GROUP BY sequencial_titulo_pagar) a
+          USING (sequencial_titulo_pagar)
+       WHERE coalesce(a.passo, '-') <> CASE WHEN t.situacao_aprovacao IN ('V', 'A') THEN t.situacao_aprovacao ELSE '-' END
+    ) c WHERE c.numero BETWEEN @B + 1 AND @B + @N;
+  IF contraditorio IS NOT NULL THEN
+    RAISE EXCEPTION 'generated title % contradicts the rows recorded against it', contraditorio;
+  END IF;
+END $confere$;
 ANALYZE korva_fin.titulo_pagar; ANALYZE korva_fin.pagamento_titulo; ANALYZE korva_fin.pagamento_fatura;
 ANALYZE korva_fin.estorno_pagamento; ANALYZE korva_fin.estorno_pagamento_titulo;
 ANALYZE korva_fin.movimento_bancario; ANALYZE korva_fin.titulo_pagar_aprovacao;
@@ -123,11 +160,14 @@
 
 }  // namespace
 
-// The role on `c` must be able to write to the tables of the three schemas and create a temporary
-// table. The model title has to exist: without it the copy yields no titles. Keys start from the
-// same base on each call, so a second call on one database repeats them. With two companies, g =
-// 12 gives title 2000012 for company 1, due 188 days ago, worth 104.44 with a fine of 2.09, a
-// fixed discount of 12.34, and a payment of 34.81 dated two days ago.
+// The role on `c` must be able to read and write the tables of the three schemas and create a
+// temporary table. The model title has to exist: without it the copy yields no titles. Keys start
+// from the same base on each call, so a second call on one database repeats them. With two
+// companies, g = 12 gives title 2000012 for company 1, due 188 days ago, worth 104.44 with a fine
+// of 2.09, a fixed discount of 12.34, a payment of 34.81 dated two days ago and status 'V'.
+// Throws, as exec does, when a title contradicts its own rows. g = 15 closes five days ago, on the
+// day of its payment; g = 55 closes yesterday, with its invoice settlement; g = 105 is closed and
+// so has no payment after today; g = 46 has an exchange contract and codigo_indice 2.
 void geraTitulosPagar(PGconn* c, int quantidade, int empresas) {
     // The markers are filled in as text because the script holds many statements and a DO block,
     // which cannot take query parameters. The values are plain integers, so they need no quoting
